Several assertions in the BoxTable tests would still pass if the behaviour they describe broke. Undo could do nothing, a refused store could already have written the boxes ahead of the one that does not fit, and Main Menu could go on to a later check without any failure. Refusals of counts without a capacity are also accepted whatever their text or box. Please make these tests fail in such cases, and pin down that a stored number equals what the checks saw and that a box's rule comes before its fit check. BoxTable itself should stay as it is.

These tests are meant to guard what the user gets from Undo, Continue, Main Menu and the store, so an assertion that a broken BoxTable would satisfy is a defect in the test. I go through them by asking which wrong implementation would still pass, and I strengthen the places where the answer is an obvious one.

Undo is the simplest case. Today the test types "typed" into Filename, calls `table.Undo()` and expects "typed" to be there still, because the stored value is 0. An Undo with an empty body satisfies that. I type "8" into Title before the call and expect "4" afterwards, since Title has the default fill and `count` is still 4. With an empty Undo the present lines pass, while the new ones find "8" and fail.

The refused store is the most important case. The present lines put "40000" in Title and "3" in Filename, then expect `count` to stay 4 and `zero` to stay 0. Title comes before Filename in the table. A store that writes box by box and returns at the first one that does not fit therefore stops at Title and never reaches Filename. Both assertions hold, although that store is not all-or-nothing.

The existing arrangement still has value, because it catches a store that skips the bad box and carries on. I keep it, narrow its comment to that, and add the mirror image: "7" in Title and "1E+40" in Filename. A store that writes as it goes would leave `count` at 7 before it refuses, whereas the right one leaves 4. Filename then becomes "3", so the successful store that follows starts from the same texts as before and its expectations are unchanged.

I considered typing into Text1 instead, since it also comes before Title. The assertion after the successful store needs Text1 to be left as it was filled, however, so that `ratio` keeps 1.234f although the box shows "1.23". Using Title as the earlier box leaves that check undisturbed.

For the counts, the loop only compares the message when the case has a capacity. A refusal without one merely has to be non-empty, and the named box is not examined at all. `BoxTable::Fits` promises either the out-of-range message or the count's capacity message, and a `Count` built with an offset has no message of its own. So "40000" with capacity 0 has to give `kOutOfRangeMessage`. I keep the whole `Failure` instead of its message, so the loop can also expect "Text1" as the box of a refusal and no box when the text is stored.

The test of the value seen by the checks ends by confirming that `value` is still 5, but it does not go on to store anything. It therefore cannot show that the number the checks judge is the number that ends up in the field. After that assertion I set "1E-50", expect `Value` to give 0, store it and expect `value` to be 0. For "0.0000001" I compare `value` with what `Value` returned before the store, rather than with a literal, because agreement between the two is the point. I also require the result to be above zero, so that two zeros cannot agree by accident.

On Main Menu, the present assertion expects "four" and its explanation says that check three is not made after one. It does not prove that. Text1 holds "-1", which fails both "three" and "four", and "four" replaces whatever message is there. If "three" were made and overwrote "one", the result would still be "four".

Setting Text1 to "0" separates the two, because 0 is not above zero but is not negative either. Only "one" should remain then, with Filename as the box, and a wrongly taken "three" would show up as the message. I move the explanation to this assertion. I also mend Filename to "1" and expect "three" with Text1, so that a Main Menu rule that never makes that check is caught too. Afterwards Text1 goes back to "-1", because the part about the last failure relies on it. This approach does not detect an implementation that evaluates "three" and discards its message, but the user would not notice that either.

The part after `MenuKeepsLastFailure` has a similar coincidence: "five" is both the last failing check and the last check the test adds. With Filename at "0", "one" fails and "five" passes, so the message should be "four", while the focus still belongs to Filename. That tells the last failure apart from the last check, and it also tells the box of the first failure apart from the box of the message.

Finally, `RequireThenFits` is described as the rule followed by the fit check, yet the named table is only tried with a huge positive number, which passes the rule. Swapping the two checks would go unnoticed. The same number with a minus sign breaks the rule, so the answer has to be "Text1 above zero", while a swapped pair would probably give the out-of-range message. I restore the positive text at once because the second table is checked against the same window. While I am there I also assert that the existing out-of-range failure names Text1.

None of this needs a new helper or include: `Value`, `Failed` and the `box` member are already declared for users of the table. The expectations follow from the documented contract of BoxTable, so they should hold with the program as it stands. The existing checks remain, either as they are or in an equivalent or stricter form.

@@ -33,18 +33,28 @@
   EXPECT_EQ((*f.window)("Filename").Text(), "") << "a stored 0 leaves the box empty on Load";
   table.Show(Fill::kAlways);
   EXPECT_EQ((*f.window)("Filename").Text(), "0");
+  // Title is typed over as well, so that an Undo that does nothing is noticed.
+  (*f.window)("Title").SetText("8");
   (*f.window)("Filename").SetText("typed");
   table.Undo();
+  EXPECT_EQ((*f.window)("Title").Text(), "4") << "Undo brings the stored value back";
   EXPECT_EQ((*f.window)("Filename").Text(), "typed") << "Undo keeps it as typed while 0 is stored";
 
   (*f.window)("Title").SetText("40000");
   (*f.window)("Filename").SetText("3");
   // "40000" does not fit an INTEGER. The "3" in Filename would fit, so `zero` shows whether a
-  // partial store took place.
+  // store goes on past the box that does not.
   EXPECT_FALSE(table.Store());
   EXPECT_EQ(count, 4);
   EXPECT_EQ(zero, 0) << "nothing is stored when one box does not fit";
+  // The other way round: "1E+40" does not fit a SINGLE, and Title comes before Filename in the
+  // table, so `count` shows whether a store writes box by box until it meets one that does not fit.
   (*f.window)("Title").SetText("7");
+  (*f.window)("Filename").SetText("1E+40");
+  EXPECT_FALSE(table.Store());
+  EXPECT_EQ(count, 4) << "a box ahead of the one that does not fit is not stored either";
+  EXPECT_EQ(zero, 0);
+  (*f.window)("Filename").SetText("3");
   EXPECT_TRUE(table.Store());
   // The box shows "1.23", yet the field must not become 1.23: a text left as it was filled keeps
   // the full stored value.
@@ -78,10 +88,12 @@
     (*f.window)("Text1").SetText(c.text);
     EXPECT_EQ(table.Store(), c.stored);
     EXPECT_EQ(target, c.value);
-    const std::string refusal = FirstFailure(table.Checks()).message;
-    EXPECT_EQ(refusal.empty(), c.stored) << "the checks refuse what the store cannot take";
-    if (c.capacity > 0 && !c.stored) {
-      EXPECT_EQ(refusal, "too many");
+    const Failure refusal = FirstFailure(table.Checks());
+    EXPECT_EQ(refusal.Failed(), !c.stored) << "the checks refuse what the store cannot take";
+    EXPECT_EQ(refusal.box, c.stored ? "" : "Text1");
+    if (!c.stored) {
+      // A Count without a capacity has no message of its own: it gets the one of the INTEGER range.
+      EXPECT_EQ(refusal.message, c.capacity > 0 ? "too many" : kOutOfRangeMessage);
     }
   }
   BoxFixture f;
@@ -116,6 +128,17 @@
     EXPECT_EQ(failure.box, c.message.empty() ? "" : "Text1") << c.text;
   }
   EXPECT_EQ(value, 5) << "checks store nothing";
+
+  // What the checks saw is what a store then writes.
+  (*f.window)("Text1").SetText("1E-50");
+  EXPECT_EQ(table.Value("Text1"), 0);
+  EXPECT_TRUE(table.Store()) << "it fits, as the 0 it becomes";
+  EXPECT_EQ(value, 0);
+  (*f.window)("Text1").SetText("0.0000001");
+  const double seen = table.Value("Text1");
+  EXPECT_TRUE(table.Store());
+  EXPECT_EQ(value, seen) << "the checks see the number already rounded to a SINGLE";
+  EXPECT_GT(value, 0);
 }
 
 // Three boxes whose checks fail as `failing` says, in an order that is not
@@ -139,8 +162,21 @@
   EXPECT_EQ(first.message, "one");
   EXPECT_EQ(first.box, "Filename");
   Failure menu = MenuFailure(table.Checks());
-  EXPECT_EQ(menu.message, "four") << "check three is not made after one; four replaces one";
+  EXPECT_EQ(menu.message, "four") << "four replaces the message kept before it";
   EXPECT_EQ(menu.box, "Filename") << "the focus goes to the first box that failed";
+
+  // At 0 Text1 would fail "three" but passes "four". No later message covers the first one then, so
+  // "three" would show here if it were made after "one" and took its place.
+  (*f.window)("Text1").SetText("0");
+  menu = MenuFailure(table.Checks());
+  EXPECT_EQ(menu.message, "one") << "check three is not made after one";
+  EXPECT_EQ(menu.box, "Filename");
+  // With Filename mended, "three" is the first check to fail.
+  (*f.window)("Filename").SetText("1");
+  menu = MenuFailure(table.Checks());
+  EXPECT_EQ(menu.message, "three");
+  EXPECT_EQ(menu.box, "Text1");
+  (*f.window)("Text1").SetText("-1");
 
   (*f.window)("Filename").SetText("-0.5");
   // From here on "five", skipped before, is made as well. Filename at -0.5 fails NotNegative, and
@@ -149,6 +185,11 @@
   EXPECT_EQ(MenuFailure(table.Checks()).message, "five") << "the last failing check";
   // Continue does not look at OnMenu, so its answer stays the same.
   EXPECT_EQ(FirstFailure(table.Checks()).message, "one");
+  // At 0 Filename fails "one" but passes "five", so the last failure is no longer the last check.
+  (*f.window)("Filename").SetText("0");
+  menu = MenuFailure(table.Checks());
+  EXPECT_EQ(menu.message, "four") << "a check that passes replaces nothing";
+  EXPECT_EQ(menu.box, "Filename") << "the focus still goes to the first box that failed";
 
   (*f.window)("Text1").SetText("1");
   (*f.window)("Filename").SetText("1");
@@ -169,7 +210,14 @@
   (*f.window)("Title").SetText("-1");
   // RequireThenFits puts Text1's fit check ahead of Title's rule, so it is reported although Title
   // fails too.
-  EXPECT_EQ(FirstFailure(named.Checks()).message, kOutOfRangeMessage);
+  Failure refused = FirstFailure(named.Checks());
+  EXPECT_EQ(refused.message, kOutOfRangeMessage);
+  EXPECT_EQ(refused.box, "Text1");
+  // Within the pair the rule comes first: the same number below zero breaks the rule as well, and
+  // the rule's message is the one reported.
+  (*f.window)("Text1").SetText("-" + huge);
+  EXPECT_EQ(FirstFailure(named.Checks()).message, "Text1 above zero");
+  (*f.window)("Text1").SetText(huge);
 
   // The same boxes and texts without a Fits call: Text1's fit check now follows both rules, and
   // Title's failure comes first.
